When an operator picks a Recovery item that finds nothing to act on, the menu closes and nothing is said, so under pressure it looks as if the button failed. The button should briefly say so, right beside itself, when:
- there is no current item to stop after;
- no item is on air to restart;
- nothing follows in the log to jump to;
- no usable streaming profile can be started directly;
- the log is empty after Restore Saved Queue.

The message must not take focus or need dismissing, and opening the menu again should clear it. Item titles and what each action does stay as they are.

Several of these actions can end without any effect, and the code accepts that silently. stopAfterCurrent returns early when the index is missing or outside the list. reconnectStream skips the direct start when selectedStreamConfig() gives nothing, and its comment says that the choice has no effect. restoreSavedQueue admits in its comment that the result is not shown. An operator who opens this menu is already in trouble, so a choice that does nothing looks the same as a button that is broken.

The obvious alternative is to disable items that have nothing to act on. I reject it because the class promises that every item is always enabled, and a test checks isEnabled() on the actions by title. A state computed when the menu opens can also be out of date by the time the operator clicks, since the log may advance while the menu is up. Speaking at the moment of the choice avoids both problems, and the titles that callers pass to action() stay untouched.

For the message itself I first consider QToolTip::showText. Qt hides its tooltip on events such as leave, focus and window activation, and those are likely to arrive just as a menu closes. The message could then vanish before anyone reads it. BroadcastService::setStatusText is another candidate, but it belongs to the stream, and a message about the log would be wrong there. A small QLabel with the Qt::ToolTip window flag, using the tooltip palette and font, looks native and lives exactly as long as I decide.

The header does not change, so the two helpers are file-local functions that take the button. The label is a child of the button with a fixed object name, which lets clearNotice find it without a new member, and it is destroyed with the button if that goes first. Its lifetime is a single-shot timer of 5000 ms with the label as context object, so deleting the label early also cancels the timer. WA_ShowWithoutActivating keeps the keyboard focus where it was.

The slots are public and can run without the menu, so showNotice does nothing more than clear the old label when the button is not visible. A hidden button has no sensible place on the screen to point at. When it is visible, the label goes under the lower left corner. If the button sits near the right edge of the screen, the x position is pulled left so that the text still fits within the available geometry.

A message must not outlive its relevance either. The button uses InstantPopup, so every choice from the menu starts with the menu opening, and I clear the label on aboutToShow. That also keeps it from lying over the menu, which opens in the same place. showNotice clears before it shows, so two calls in a row leave one label and not a stack of them.

For stopAfterCurrent the existing check already isolates the case, so the message goes into that branch. With five items and no current index, the present code returns without a word. The new code returns just the same, with nothing marked, after showing "No current item to stop after." With index 2 the condition is false in both versions, and setStopAfter(true, 2) runs without a message.

restartCurrentItem passes seek(0.0) to the schedule unconditionally today. I keep that, because what a seek does while idle is the schedule's decision, and turning it away here would change behaviour. I only read hasCurrentItem() beforehand, which is true when the log is playing or waiting at a stop point with a valid current index. When it is false, the operator reads that no item is on air to restart.

jumpToNext needs its answer before the call, because skipToNext probably moves the current index. I ask isValidIndex for the index after the current one. With five items and index 4, the candidate is 5, which is not valid. The present code just calls skipToNext, while the new code makes the same call and then says "No item follows in the log." With index 1 the candidate is 2, so there is no message. Without a current index, value_or(-1) makes the candidate 0, so only an empty log counts as having nothing to follow.

In reconnectStream the message belongs only to the last branch. When startStream is given, the function has already returned, and that path has guards of its own, so a second message from here could contradict it. I say "usable" in the text because selectedStreamConfig() is empty when no profile can be read, not merely when none is chosen. The comment above that branch has to change, since the choice no longer passes without a visible effect.

For restoreSavedQueue I judge by the log and not by the return value, whose exact meaning I would have to check in LogPersistence. If the log is empty after the restore, nothing came back, and that is the case in which the operator most needs to know that the snapshot will not help. This assumes that the restore has finished when the call returns, which is probably so but should be confirmed there. The old comment about the result not being shown gives way to one that describes this check.

Tests should show the button, trigger each case and look for the QLabel child by its object name. The important ones are a stop without a current index, a jump from the last row, a reconnect with neither a profile nor startStream, and a restore that leaves the log empty. Each has a counterpart that must show no label, such as a jump from the second of five rows. I would also pin that emitting aboutToShow removes the label, that a hidden button creates none, and that two messages in a row leave only the second.

@@ -1,8 +1,9 @@
 /*
  * Fills a tool button's menu with emergency actions and passes each one to the playout engine, the
  * streaming service or the cue players. The slots are public, so they can run without the menu,
- * and each checks for itself what it needs. The services are held as references and plain
- * pointers, so they must outlive the button.
+ * and each checks for itself what it needs. An action that finds nothing to act on says so in a
+ * short notice under the button. The services are held as references and plain pointers, so they
+ * must outlive the button.
  */
 #include "studio/views/RecoveryMenu.h"
 
@@ -15,9 +16,57 @@
 #include "studio/HotspotManager.h"
 #include "studio/OnAirSafetyCenter.h"
 
+#include <QLabel>
 #include <QMenu>
+#include <QPalette>
+#include <QScreen>
+#include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace kestovane {
+
+namespace {
+
+constexpr int kNoticeMilliseconds = 5000;
+constexpr int kNoticeMargin = 6;
+const QString kNoticeName = QStringLiteral("recoveryNotice");
+
+// Takes the button's notice away, if one is up; its timer goes with it.
+void clearNotice(const QToolButton& button)
+{
+    delete button.findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows `text` under the button for a few seconds, in place of an earlier notice. A label of its
+// own and not QToolTip, which the focus and leave events of the closing menu would hide at once.
+// A button that is not on screen shows nothing.
+void showNotice(QToolButton& button, const QString& text)
+{
+    clearNotice(button);
+    if (!button.isVisible()) {
+        return;
+    }
+    auto* notice = new QLabel(text, &button, Qt::ToolTip);
+    notice->setObjectName(kNoticeName);
+    notice->setAttribute(Qt::WA_ShowWithoutActivating);
+    notice->setPalette(QToolTip::palette());
+    notice->setFont(QToolTip::font());
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setMargin(kNoticeMargin);
+    notice->adjustSize();
+    // Near the right edge of the screen the notice moves left until it fits.
+    const QRect available = button.screen()->availableGeometry();
+    QPoint corner = button.mapToGlobal(QPoint(0, button.height()));
+    corner.setX(std::min(corner.x(), available.right() - notice->width()));
+    notice->move(corner);
+    notice->show();
+    QTimer::singleShot(kNoticeMilliseconds, notice, &QObject::deleteLater);
+}
+
+} // namespace
 
 RecoveryMenu::RecoveryMenu(Services services, QWidget* parent)
     : QToolButton(parent), m_services(services), m_menu(new QMenu(this))
@@ -28,6 +77,8 @@
     // A click opens the menu at once; the button has no action of its own.
     setPopupMode(QToolButton::InstantPopup);
     setMenu(m_menu);
+    // A notice speaks of the last choice only, and would lie over the open menu.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { clearNotice(*this); });
 
     const auto add = [this](const QString& title, void (RecoveryMenu::*run)()) {
         m_menu->addAction(title, this, run);
@@ -74,6 +125,7 @@
     // The index is checked against the list before use: with five items, 5 is turned away like a
     // missing index, and nothing is marked.
     if (!index || *index < 0 || *index >= engine.items().size()) {
+        showNotice(*this, QStringLiteral("No current item to stop after."));
         return;
     }
     m_services.playoutEngine.setStopAfter(true, *index);
@@ -81,12 +133,25 @@
 
 void RecoveryMenu::restartCurrentItem()
 {
-    m_services.playoutEngine.schedule().seek(0.0);
+    PlayoutEngine& engine = m_services.playoutEngine;
+    // The seek is passed on in either case; the schedule decides what it means while idle.
+    const bool onAir = engine.hasCurrentItem();
+    engine.schedule().seek(0.0);
+    if (!onAir) {
+        showNotice(*this, QStringLiteral("No item is on air to restart."));
+    }
 }
 
 void RecoveryMenu::jumpToNext()
 {
-    m_services.playoutEngine.skipToNext();
+    PlayoutEngine& engine = m_services.playoutEngine;
+    // Read before the skip, which may move the current index. Without a current index the first
+    // row counts as the next one.
+    const bool hasNext = engine.isValidIndex(engine.currentIndex().value_or(-1) + 1);
+    engine.skipToNext();
+    if (!hasNext) {
+        showNotice(*this, QStringLiteral("No item follows in the log."));
+    }
 }
 
 void RecoveryMenu::reconnectStream()
@@ -104,16 +169,23 @@
         m_services.startStream();
         return;
     }
-    // Without a selected profile there is nothing to start, and the choice has no effect.
+    // Without a selected profile there is nothing to start, and the notice says so.
     if (const auto config = m_services.safetyCenter.selectedStreamConfig()) {
         broadcast.startStreaming(*config);
+    } else {
+        showNotice(*this, QStringLiteral("No usable streaming profile is selected."));
     }
 }
 
 void RecoveryMenu::restoreSavedQueue()
 {
-    // The result is not shown: without a readable snapshot nothing changes.
-    m_services.playoutEngine.persistence().restoreFromSafetySnapshot();
+    PlayoutEngine& engine = m_services.playoutEngine;
+    // Without a readable snapshot nothing changes. A log that is empty afterwards got nothing
+    // back, which the operator has to know.
+    engine.persistence().restoreFromSafetySnapshot();
+    if (engine.items().isEmpty()) {
+        showNotice(*this, QStringLiteral("No items were restored: the log is empty."));
+    }
 }
 
 } // namespace kestovane
